The destination tabs are awkward to use from the keyboard. A tab that has the focus looks like its neighbours, so you can't tell where you are. Return on a focused tab saves the sheet instead of picking that tab. Please mark the focused tab when the focus did not come from a mouse click, let Left, Right, Home and End move along the row, and make Return press the focused tab. Ctrl+Page Up and Ctrl+Page Down should switch tabs from anywhere in the sheet. The focus should also stay on its tab when the row is rebuilt.

The tab row is made of `TabButton`, a hand-painted `QAbstractButton`. Its painting fills a rounded rectangle with `background_` and then draws the title, and nothing in that step asks whether the button has the focus. Since the class paints itself entirely, the style adds no focus frame either. A pilot who moves through the sheet by keyboard therefore loses sight of the focus as soon as it lands on a tab.

The Return key makes this worse. The handler casts the focused widget to `QPushButton`, and a `TabButton` derives from `QAbstractButton` directly, so the cast gives null. The tab is then treated like a text field or a check box, which the comment there says fall through to `save()`. The comment does not count tabs among these controls, so I take this for an oversight and not a decision.

A concrete case shows the harm. Suppose the folder destination has passed its test, and the pilot moves the focus to another tab and presses Return to open it. Under the present lines `focused` is null and the sheet goes on to save the folder destination, the opposite of what the pilot asked for. Under the new lines `focused` is the tab, it is enabled, and `click()` chooses it through the same connection that a mouse click uses.

The simplest repair would be to cast to `QAbstractButton` in the Return handler. That is wrong here, because `QCheckBox` is a `QAbstractButton` too, and Return on a check box is meant to save. So I keep the `QPushButton` cast first and add a second attempt with `dynamic_cast<TabButton*>`. It has to be `dynamic_cast` because `TabButton` has no `Q_OBJECT` macro, so `qobject_cast` cannot identify it.

One consequence deserves to be stated. Return on the tab that is already chosen also becomes a press of that tab, and choosing the same tab again changes nothing in the sheet model. Return therefore does not save from there any more. I accept that, since a key that presses some tabs and saves from others would be harder to predict.

For the mark I draw a ring inside the button's edge. Its pen is 2 wide and its rectangle is inset by 1, so the stroke covers the outer 2 pixels, while the title is inset by 8 at the sides and 5 above and below. The two cannot touch. The ring uses the `ButtonText` colour, the same as the title, because the tab backgrounds vary and the title's colour already has to be readable on them.

Drawing the ring whenever the button has the focus would also outline a tab that was just clicked, which changes the look for mouse users for no benefit. So the button remembers the reason it got the focus and omits the ring when that reason is `Qt::MouseFocusReason`. Returning to the window or closing a popup also delivers a focus event, with reasons of its own. Those two leave the remembered reason alone, so switching windows and back neither adds a ring nor removes one.

Left, Right, Home and End belong to the focused tab, so I handle them in its `keyPressEvent`. A shortcut on the whole sheet would take these keys away from the text fields. The button does not know its siblings, so it reports a `TabStep` through a callback, and the dialog, which owns `tabRow_`, finds the target. In a right-to-left layout Left and Right swap, so that the focus moves the way the arrow points. With Shift, Ctrl or Alt held, the key goes to the base class.

These keys move only the focus and do not choose the tab they reach. Choosing another tab clears a passed test and starts a new form generation in the sheet model, so choosing at every arrow press would throw away a test merely because the pilot looked along the row. Space or Return then confirms the choice.

Ctrl+Page Up and Ctrl+Page Down are different, because pressing them is an explicit request for another tab. They start from the selected tab in `shown_.tabs`, give the target the focus and click it. The focus goes there first because the control that had it may belong to a form that the click replaces. Like any change of tab, this drops a passed test. When the tabs are disabled the shortcut returns early and does nothing, the same as a mouse click on a disabled tab.

Both ways of moving share `tabBeside`, which wraps at the ends. With five tabs, next from index 4 gives (4 + 1) % 5 = 0, and previous from index 0 gives 4. When no tab is selected the start is -1, so next gives index 0 and previous gives the last index, and no separate case is needed. An empty row gives null, which both callers check.

The rebuild of the row needs care as well. `apply()` replaces the buttons when the number of tabs changes, and this does happen, since the S3-compatible tab exists only while it is chosen. At present the old button is simply handed to `deleteLater()`, so a focused tab takes the focus with it when it goes. I note its object name and focus reason before that, and hand both to the new button of the same name. Using the stored reason means that a tab chosen by mouse does not gain a ring from the rebuild.

I match the name on each new button as it is created and do not search with `findChild`, because the old buttons are still children of the dialog at that moment and carry the same names. The focus is requested at once and again from a zero timer, since a button added to a visible layout is probably shown only from the event loop. The timer has the button as its context, so deleting the button cancels the call.

Tests should pin down that Return on a focused tab chooses it and starts no save, and that Return on a check box still reaches `save()`. They should also cover wrapping in both directions, arrow keys that leave the chosen tab unchanged, and Ctrl+Page Down from within a text field. One more case should leave the S3-compatible tab by keyboard and check that the focus is on the new button of the chosen tab. The focus checks need an active window, because `hasFocus()` depends on the application's focus widget.

@@ -14,8 +14,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QApplication>
 #include <QLineEdit>
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/widgets/dialogs/FolderChooser.hpp"
 #include "app/widgets/dialogs/SheetParts.hpp"
@@ -72,11 +76,15 @@
     return state;
 }
 
+// A move along the tab row, from the keyboard.
+enum class TabStep { previous, next, first, last };
+
 // One tab: its title on one line, inset 8 left and right and 5 above and
 // below, on a rounded background. The tabs share the sheet's width: a tab
 // asks for its title at 80 % (the smallest it is drawn whole), needs no
 // more than its insets, and given less than its title shrinks it to 80 %
 // at most and cuts the rest. Six tabs never widen the sheet.
+// A tab that has the keyboard shows a ring, unless a mouse click gave it.
 class TabButton : public QAbstractButton {
 public:
     TabButton(const QString& title, QWidget* parent) : QAbstractButton(parent) {
@@ -89,6 +97,10 @@
         background_ = colour;
         update();
     }
+    // What Left, Right, Home and End ask for while the tab has the keyboard.
+    void onStep(std::function<void(TabStep)> step) { onStep_ = std::move(step); }
+    // How the tab came to have the keyboard; a tab that takes its place is given the same.
+    Qt::FocusReason focusReason() const { return focusReason_; }
     QSize sizeHint() const override {
         // A title 100 wide asks for 80 + 16 = 96, where 16 is the two side insets; the 10 in the
         // height is the insets above and below.
@@ -106,6 +118,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(toQColor(background_));
         p.drawRoundedRect(QRectF(rect()), 6, 6);
+        if (hasFocus() && focusReason_ != Qt::MouseFocusReason) {
+            // In the title's colour, which has to be readable on the background anyway. The inset
+            // of 1 keeps the whole width of the pen inside the button.
+            p.setPen(QPen(palette().color(QPalette::ButtonText), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+        }
         const QRect inside = rect().adjusted(8, 5, -8, -5);
         QFont f = font();
         const int natural = QFontMetrics(f).horizontalAdvance(text());
@@ -127,9 +146,49 @@
                    fits ? text() : QFontMetrics(f).elidedText(text(), Qt::ElideRight, inside.width()));
     }
 
+    void focusInEvent(QFocusEvent* event) override {
+        // Coming back to the window or from a popup leaves the ring as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) focusReason_ = reason;
+        QAbstractButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && onStep_) {
+            // The arrows follow the row as it is seen, which runs the other way in a
+            // right-to-left layout.
+            const bool mirrored = layoutDirection() == Qt::RightToLeft;
+            switch (event->key()) {
+                case Qt::Key_Left: onStep_(mirrored ? TabStep::next : TabStep::previous); return;
+                case Qt::Key_Right: onStep_(mirrored ? TabStep::previous : TabStep::next); return;
+                case Qt::Key_Home: onStep_(TabStep::first); return;
+                case Qt::Key_End: onStep_(TabStep::last); return;
+                default: break;
+            }
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
 private:
     ThemeColor background_ = Theme::system::gray.withOpacity(0.15);
+    std::function<void(TabStep)> onStep_;
+    Qt::FocusReason focusReason_ = Qt::OtherFocusReason;
 };
+
+// The tab a step leads to from the one at `from`, round the ends of the row. With no tab to start
+// from (-1), next gives the first and previous the last. Null for an empty row.
+TabButton* tabBeside(const QHBoxLayout& row, int from, TabStep step) {
+    const int count = row.count();
+    if (count == 0) return nullptr;
+    int to = 0;
+    switch (step) {
+        case TabStep::previous: to = from > 0 ? from - 1 : count - 1; break;
+        case TabStep::next: to = (from + 1) % count; break;
+        case TabStep::first: to = 0; break;
+        case TabStep::last: to = count - 1; break;
+    }
+    return dynamic_cast<TabButton*>(row.itemAt(to)->widget());
+}
 
 }  // namespace
 
@@ -184,8 +243,10 @@
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [this] {
-            auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-            // A focused Cancel, link or test button takes the key, and a disabled one swallows it.
+            QAbstractButton* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+            // Not a cast to QAbstractButton, which would take in the check boxes as well.
+            if (!focused) focused = dynamic_cast<TabButton*>(QApplication::focusWidget());
+            // A focused tab, Cancel, link or test button takes the key, and a disabled one swallows it.
             // Other controls, such as a text field or a check box, fall through to save().
             if (focused && isAncestorOf(focused) && focused != saveButton_) {
                 if (focused->isEnabled()) focused->click();
@@ -194,6 +255,24 @@
             // This does not look at the save button's enabled state; beginSave() decides whether
             // there is a job.
             save();
+        });
+    }
+
+    // Ctrl+Page Up and Ctrl+Page Down choose the tab beside the chosen one, wherever in the sheet
+    // the keyboard is.
+    for (const auto& [key, step] : {std::pair{Qt::Key_PageUp, TabStep::previous},
+                                    std::pair{Qt::Key_PageDown, TabStep::next}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            const auto& tabs = shown_.tabs;
+            const auto chosen = std::find_if(tabs.begin(), tabs.end(), [](const auto& tab) { return tab.selected; });
+            const int from = chosen == tabs.end() ? -1 : static_cast<int>(chosen - tabs.begin());
+            TabButton* to = tabBeside(*tabRow_, from, step);
+            if (!to || !to->isEnabled()) return;
+            // The keyboard goes first: the field that has it may leave with its form.
+            to->setFocus(Qt::ShortcutFocusReason);
+            to->click();
         });
     }
 
@@ -336,10 +415,19 @@
 
     // The tab row: built again when the tabs change, restyled otherwise.
     if (!built_ || state.tabs.size() != shown_.tabs.size()) {
+        // The tab that has the keyboard, if one does: its place in the new row takes the keys.
+        QString keysOn;
+        Qt::FocusReason reason = Qt::OtherFocusReason;
         // A tab's own click can lead here, so its button is deleted later and not while its signal
         // is still running. The layout items are ours after takeAt and go at once.
         while (QLayoutItem* item = tabRow_->takeAt(0)) {
-            if (QWidget* w = item->widget()) w->deleteLater();
+            if (QWidget* w = item->widget()) {
+                if (auto* tab = dynamic_cast<TabButton*>(w); tab && tab->hasFocus()) {
+                    keysOn = tab->objectName();
+                    reason = tab->focusReason();
+                }
+                w->deleteLater();
+            }
             delete item;
         }
         for (const auto& tab : state.tabs) {
@@ -350,7 +438,20 @@
                 sheet_.choose(id);
                 apply();
             });
+            // Moves the keyboard only: choosing a tab would drop a passed test.
+            button->onStep([this, button](TabStep step) {
+                if (TabButton* to = tabBeside(*tabRow_, tabRow_->indexOf(button), step))
+                    to->setFocus(Qt::TabFocusReason);
+            });
             tabRow_->addWidget(button, 1);
+            if (button->objectName() == keysOn) {
+                // Now, and again once the new tab is shown, as buildForm() does for its controls.
+                const auto give = [button, reason] {
+                    if (!button->hasFocus()) button->setFocus(reason);
+                };
+                give();
+                QTimer::singleShot(0, button, give);
+            }
         }
     }
     for (int i = 0; i < tabRow_->count() && i < static_cast<int>(state.tabs.size()); ++i) {
